On Unix, when reading a folder breaks off partway, for instance because a disk or network share fails, the folder scan treats the break as the end of the folder. If this happens in the starting folder, an incomplete or empty list passes for a complete one, and the user cannot tell that files are missing.

A read that breaks off in the starting folder should fail the scan with a message giving the folder and the reason. In a subfolder, the scan should keep what was read, log a warning and carry on. A cancelled scan should still count as interrupted.

The Unix walk reads each folder with `while (const dirent *entry = ::readdir(dir))`, so the loop ends as soon as `readdir` returns a null pointer. That value has two meanings: the folder has no more entries, or the read failed. POSIX separates them through `errno`, which stays as it was at the end of the folder and is set on an error. The present loop never looks at `errno`, so both cases go straight on to `closedir` and the sorting of whatever was collected.

The walk already takes a position on unreadable folders, but only when `opendir` fails. There the starting folder fails the scan with "The folder cannot be read: ", and a subfolder is logged and skipped. A folder that opens and then stops delivering entries gets neither treatment. This can probably happen with a failing disk or a network share that drops out, and these are the cases where a silently short list misleads most.

Take a starting folder `/media/clips` holding `a.mp4`, `b.mp4` and `c.mp4`, where ".mp4" is a wanted ending and `readdir` fails with `EIO` after returning the first two files. Today the loop ends, `files` holds `a.mp4` and `b.mp4`, and the walk carries on as if the folder were finished, with `*error` untouched. With the new check, `scan()` returns `nullopt` and `*error` reads "The folder cannot be read to the end: /media/clips (Input/output error)", where the part in brackets is the system's own wording. If the very first read fails, today's outcome is an empty list, which looks just like a folder without media files.

To tell the two null results apart, `errno` has to be zero immediately before each `readdir` call. Clearing it once ahead of the loop is not enough, because the body makes other calls that may leave a value behind. `readdir` would not reset that value at the end of the folder, and a healthy folder would then look broken. The `while` condition therefore becomes an endless loop that clears `errno`, reads, and breaks on null. The `continue` statements in the body still lead back to the clearing step. The value is copied into `readError` at once, since `closedir` may change `errno` before I examine it.

For the starting folder I choose failure over a partial list. `scan()` gives its caller a list or an error text, and a partial list without a text cannot be distinguished from a full one. For a subfolder, failing the whole walk would be harsher than what happens when a subfolder cannot be opened at all. Dropping the names already read would also lose files that are found today. So if `/media/clips/day2` yields `d.mp4` and then fails, `d.mp4` stays in the result as it does now, and the subfolders read up to that point are still walked. The new part is a log entry, at warning level rather than debug, because the result is known to be incomplete and an installed build logs from WARNING upwards.

Telling the starting folder from a subfolder needs `first` to be still true after the loop. At present it is cleared right after a successful `opendir`, so I move that assignment below the new check. The comment in the `opendir` branch says that the starting folder matters only until it has been opened, which stops being true, so it needs new wording as well.

Cancellation needs care. Someone may cancel while a read is stuck on a dead share, and the read may then return with an error. Reporting a failure to a person who has just cancelled would be wrong, so the new branch asks `stopRequested()` first and returns `nullopt` without setting the text.

A real read error is hard to provoke in a test, so covering the failure paths probably means substituting `readdir` at link time. Such a test should pin the error text for the starting folder, the kept files for a subfolder, and the empty error text after a cancel. A simpler test can call `scan()` directly, as the existing tests do, with `errno` set to `EIO` beforehand on a healthy folder, and expect the full list and no error. The Qt iterator used on other platforms is a separate matter and keeps its present behaviour.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -146,8 +148,8 @@
         const QByteArray folder = pending.takeLast();
         DIR *dir = ::opendir(folder.constData());
         if (!dir) {
-            // Only the starting folder makes the whole scan fail. Once it has been opened, an
-            // unreadable subfolder is logged and skipped.
+            // Only the starting folder makes the whole scan fail. Once it has been read to its
+            // end, a subfolder that cannot be opened is logged and skipped.
             if (first) {
                 *error = QStringLiteral("The folder cannot be read: ") + m_folder;
                 return std::nullopt;
@@ -156,13 +158,22 @@
                     << "Passing over a folder that cannot be read:" << QFile::decodeName(folder);
             continue;
         }
-        first = false;
         // cleanPath() removes a trailing slash except for the root "/", where adding another would
         // give paths such as "//name".
         const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
         QList<QByteArray> files;
         QList<QByteArray> subfolders;
-        while (const dirent *entry = ::readdir(dir)) {
+        // readdir() returns a null pointer both at the end of a folder and when the read fails.
+        // Only errno tells them apart, and only if it was zero right before the call.
+        int readError = 0;
+        while (true) {
+            errno = 0;
+            const dirent *entry = ::readdir(dir);
+            if (!entry) {
+                // Kept at once, since closedir() may change errno.
+                readError = errno;
+                break;
+            }
             if (stopRequested()) {
                 ::closedir(dir);
                 return std::nullopt;
@@ -201,6 +212,23 @@
                 files << QByteArray(name, qsizetype(length));
         }
         ::closedir(dir);
+        if (readError != 0) {
+            // A cancel during the failing read is still an interruption, not a failure.
+            if (stopRequested())
+                return std::nullopt;
+            const QString reason =
+                    QString::fromLocal8Bit(std::generic_category().message(readError).c_str());
+            // A partial list of the starting folder would pass for a complete one.
+            if (first) {
+                *error = QStringLiteral("The folder cannot be read to the end: ") + m_folder
+                        + QStringLiteral(" (") + reason + QStringLiteral(")");
+                return std::nullopt;
+            }
+            // In a subfolder the entries read before the error are kept and the walk goes on.
+            qCWarning(lcConverter).noquote()
+                    << "Folder read only in part:" << QFile::decodeName(folder) << "-" << reason;
+        }
+        first = false;
         // readdir() promises no order, so sorting makes the result repeatable. The order is by
         // bytes, with upper-case ASCII letters before lower-case ones, and a folder's own files
         // come before those of its subfolders.
